Loading the store catalogue keeps asking for memory after it has begun to overwrite the table. If the request for the sorting copy fails, the load still returns true but leaves the items in file order, and browsing shows them unsorted. If an earlier request fails, the old catalogue is already gone and the new one is incomplete or unsorted. Once the file is parsed, filling and sorting the table should need no further memory. The items kept, their contents, the title order, the order of equal titles and the return value must stay as they are in a normal load today.

The catalogue is a fixed table, and loading it ought to be a matter of filling and ordering that table. In practice store_catalog_load_bytes takes memory from the heap in three more places after the JSON is parsed. One is the unordered_set called seen, the second is the vector called order, and the third is a complete second array of StoreItem called sorted. All three come after the line that sets c.count to 0, so from the first of them on, the previous catalogue can no longer be recovered.

The third allocation is the one that fails quietly. It uses std::nothrow, and the code that puts records into place runs only when sorted is not null. There is no else branch. When the allocation fails, the function falls through to its return statement, which only asks whether c.count is above 0. The caller is told that the load succeeded, although the computed order was never applied.

The other two fail loudly, but no better. The set allocates a node for each insert, and the vector allocates its whole length at once. Both throw std::bad_alloc when the heap is exhausted. If the set throws halfway through, the table holds only the items read so far. If the vector throws, every record is there but in file order. The header promises that a failed load keeps the last good catalogue, and an exception at these points breaks that promise.

The request for sorted is also the largest of the three, because it is a full copy of every record just to rearrange them. The comment at the top of the file says that the sort moves each record once, but the code copies each one into sorted and then copies it back. On a device with little memory, that request is probably the likeliest of the three to fail.

One way out would be to return false when sorted is null. That reports the problem but does not solve it, because the old table is already overwritten by then. Another would be to build everything in a second table and swap it in at the end, but that needs the very memory whose absence is the problem. I prefer to remove the allocations, so that there is nothing left to fail between the parse and the return.

For the sort, the index list can be a static array of kStoreItemsMax entries, g_order. I also replace std::stable_sort, because it normally tries to obtain a temporary buffer, with std::sort. To keep the result stable, the comparison falls back to the index when neither title is less than the other. Indexes are handed out in reading order, so equal titles still end up in the order in which they were read.

The records can then be moved within the table by following the cycles of the permutation. I lift the first record of a cycle into a local StoreItem and fill the gap with the record that belongs there, which opens the next gap. This goes on until the record wanted is the lifted one. Each finished position is marked by making g_order name itself, so later starting points skip it. The only extra storage is one record on the stack.

A small example shows the difference. Say the file yields the titles "Zebra", "apple" and "Mango" in that order. The index list becomes 1, 2, 0 both today and afterwards. Today, if sorted is allocated, the table ends as apple, Mango, Zebra. If it is not, the table stays Zebra, apple, Mango and the function still returns true. With the new code, Zebra is lifted, apple moves to position 0, Mango to position 1, and Zebra goes to position 2, with no allocation that could prevent it.

For duplicates, I replace the set with a fixed open-addressing table, g_sku_slots. A slot holds the record index plus one, and 0 means free. The codes themselves need no second copy, since the lookup compares against the sku in the record. That comparison is sound because a code containing a NUL or too long for the field is refused before the lookup, so each stored sku is terminated and complete. A plain linear scan of the records would also avoid the heap, but it would compare every new code with every record read before it.

The number of slots has to stay above kStoreItemsMax, or a probe might never meet a free slot. I choose 4096, and a static_assert checks both this and that the value is a power of two, which the masking relies on. The slots are cleared at the start of each load, after the "skus" check has passed. Without that, a second load would find indexes left by the first one.

The moment at which a code counts as seen must not shift. Today a code enters seen only after its record is written, so an entry dropped by the currency check does not block a later entry with the same code. I keep that by taking a reference to the slot at the duplicate check and setting it only after the record is filled. For two acceptable entries with the code "B1" and the titles "First" and "Second", the first lookup finds 0 and "First" is stored. The second lookup finds a taken slot, and "Second" is skipped, exactly as now.

Since this rewrites most of the function's second half, I also give the filling of a record and the sorting their own functions in the anonymous namespace. The loop then reads as a series of decisions followed by one write, and the sort can be understood by itself. The members copied and the handling of priceCents stay as they are. No signature changes, so the home and browse screens go on calling the loader and using the table as they do today.

The price is a small amount of static memory that stays reserved between loads: 4096 slots of two bytes, and two bytes for each possible record. Shared static work space also means that a load cannot run on two threads at once. The table it fills is itself a global and the header limits this module to the application thread, so that is no new restriction. The parse still allocates, but it happens before c.count is touched.

Tests should pin down the results that must not change. A file whose titles form one long cycle, one with several separate cycles and one already in order all exercise the in-place move. Equal titles that differ only in letter case, with different codes, show that reading order survives. Each record's author and price should be checked along with its title, so that a mixed-up move is noticed. Two loads in a row with overlapping codes would catch slots that are not cleared, and a full table with more entries than kStoreItemsMax would cover the upper limit.

@@ -3,7 +3,9 @@
 // The file is read in one piece and parsed by RapidJSON's iterative parser
 // (any depth of nesting is safe); every member's type is checked before it
 // is read. Items go straight into the fixed table; the sort orders an index
-// list and then moves each record once.
+// list and then moves the records within the table. From the first record
+// written to the end of the sort nothing is allocated, so a load that has
+// begun to replace the catalogue cannot run out of memory halfway.
 #include "store/store_catalog.h"
 
 #include <rapidjson/document.h>
@@ -12,10 +14,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
-#include <unordered_set>
-#include <vector>
 
 #include "platform/file_handle.h"
 #include "platform/paths.h"
@@ -25,6 +26,13 @@
 StoreCatalog g_catalog;
 StoreView g_view;
 char g_query[kStoreQuerySize];
+
+// The work space of a load, fixed like the table itself.
+constexpr size_t kSkuSlots = 4096;
+static_assert(kSkuSlots > kStoreItemsMax, "a probe must always meet a free slot");
+static_assert((kSkuSlots & (kSkuSlots - 1)) == 0, "the slots are masked, not divided");
+uint16_t g_sku_slots[kSkuSlots];   // record index + 1, placed by the hash of its sku; 0 when free
+uint16_t g_order[kStoreItemsMax];  // record indexes in title order
 
 const rapidjson::Value* member(const rapidjson::Value& v, const char* name) {
   return v.IsObject() && v.HasMember(name) ? &v[name] : nullptr;
@@ -40,6 +48,57 @@
 }
 
 unsigned char folded(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
+
+// The slot of the record whose sku is code, or the free slot where it
+// belongs. The code holds no NUL and fits the field, so comparing it with
+// the NUL-terminated sku is exact.
+uint16_t& sku_slot(std::string_view code) {
+  size_t at = std::hash<std::string_view>{}(code) & (kSkuSlots - 1);
+  while (g_sku_slots[at] && code != std::string_view(g_catalog.items[g_sku_slots[at] - 1].sku)) {
+    at = (at + 1) & (kSkuSlots - 1);
+  }
+  return g_sku_slots[at];
+}
+
+// Write one accepted item over whatever the record held.
+void fill_record(StoreItem& record, std::string_view code, const rapidjson::Value& item) {
+  record = StoreItem{};
+  std::memcpy(record.sku, code.data(), code.size());
+  copy_member(item, "title", record.title);
+  copy_member(item, "author", record.author);
+  copy_member(item, "lang", record.lang);
+  copy_member(item, "img", record.img);
+  copy_member(item, "currency", record.currency);
+  const rapidjson::Value* price = member(item, "priceCents");
+  if (price && price->IsInt64()) record.price_cents = price->GetInt64();
+}
+
+// Put the table in title order; equal titles keep the order they were read
+// in, which is the order of their indexes.
+void sort_catalog(StoreCatalog& c) {
+  for (uint64_t i = 0; i < c.count; i++) g_order[i] = static_cast<uint16_t>(i);
+  std::sort(g_order, g_order + c.count, [&](uint16_t a, uint16_t b) {
+    if (store_item_less_than(c.items[a], c.items[b])) return true;
+    if (store_item_less_than(c.items[b], c.items[a])) return false;
+    return a < b;
+  });
+  // g_order[to] is the record that belongs at to. Follow each cycle: lift its
+  // first record, fill every gap from the place its record is at, and put the
+  // lifted one into the last gap. A place that is done names itself.
+  for (uint64_t start = 0; start < c.count; start++) {
+    if (g_order[start] == start) continue;
+    const StoreItem lifted = c.items[start];
+    uint64_t to = start;
+    while (g_order[to] != start) {
+      uint64_t from = g_order[to];
+      c.items[to] = c.items[from];
+      g_order[to] = static_cast<uint16_t>(to);
+      to = from;
+    }
+    c.items[to] = lifted;
+    g_order[to] = static_cast<uint16_t>(to);
+  }
+}
 
 }  // namespace
 
@@ -65,8 +124,7 @@
   if (!skus || !skus->IsObject()) return false;
   StoreCatalog& c = g_catalog;
   c.count = 0;
-  std::unordered_set<std::string_view> seen;
-  seen.reserve(kStoreItemsMax);
+  std::memset(g_sku_slots, 0, sizeof g_sku_slots);
   for (const auto& entry : skus->GetObject()) {
     const rapidjson::Value& item = entry.value;
     if (!item.IsObject()) continue;
@@ -82,7 +140,10 @@
     // A code that would be cut, or that holds a NUL, could name another item
     // in a request: such items are left out.
     if (code.empty() || code.size() >= sizeof(StoreItem::sku) || code.find('\0') != std::string_view::npos) continue;
-    if (seen.count(code)) continue;
+    // Taken only once the record is written: an item left out below does not
+    // keep a later one with the same code out.
+    uint16_t& slot = sku_slot(code);
+    if (slot) continue;
     // The currency is shown beside the price and sent back as the one
     // accepted: cut short it would name another ("USDT" as "USD").
     const rapidjson::Value* currency = member(item, "currency");
@@ -92,30 +153,11 @@
       continue;
     }
     if (c.count >= kStoreItemsMax) break;
-    StoreItem& record = c.items[c.count];
-    record = StoreItem{};
-    std::memcpy(record.sku, code.data(), code.size());
-    copy_member(item, "title", record.title);
-    copy_member(item, "author", record.author);
-    copy_member(item, "lang", record.lang);
-    copy_member(item, "img", record.img);
-    copy_member(item, "currency", record.currency);
-    const rapidjson::Value* price = member(item, "priceCents");
-    if (price && price->IsInt64()) record.price_cents = price->GetInt64();
-    seen.insert(std::string_view(record.sku, code.size()));
+    fill_record(c.items[c.count], code, item);
     c.count++;
-  }
-  // Sort indexes (stable, so equal titles keep their order), then move each
-  // record into place through one copy of the table.
-  std::vector<uint16_t> order(c.count);
-  for (uint64_t i = 0; i < c.count; i++) order[i] = static_cast<uint16_t>(i);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](uint16_t a, uint16_t b) { return store_item_less_than(c.items[a], c.items[b]); });
-  std::unique_ptr<StoreItem[]> sorted(new (std::nothrow) StoreItem[c.count ? c.count : 1]);
-  if (sorted) {
-    for (uint64_t i = 0; i < c.count; i++) sorted[i] = c.items[order[i]];
-    std::copy(sorted.get(), sorted.get() + c.count, c.items);
-  }
+    slot = static_cast<uint16_t>(c.count);  // the record's index + 1
+  }
+  sort_catalog(c);
   return c.count > 0;
 }
 
